When starting or waiting for a thread fails, or when allocating, setting or freeing a thread-local slot fails, the caller gets MOX_ERROR and nothing else. A process at its thread limit looks the same as a missing start routine, and MOX_GetLastError() may still hold the number of some earlier call. We want these failures to leave a fitting contract error number in MOX_GetLastError(), with the platform's own number readable in errno. Return values, the cleared output handle and successful calls should stay as they are, so that existing callers keep working while diagnosis becomes possible.

MOX_Thread_Create can fail in six ways: a null outHandle or startRoutine, no memory for the CMoxThread, and failures of the mutex, the condition variable, the attributes or the thread start itself. Every one of them ends in a bare `return MOX_ERROR`. The cause is known at each point, because the pthread functions return an error number, but the code only compares that number with zero and drops it. MOX_Thread_Wait and the slot functions MOX_ThreadTls_Alloc, MOX_ThreadTls_SetValue and MOX_ThreadTls_Free do the same.

The detail that makes this worse than a missing message is that pthread functions do not report through errno. A caller who looks at errno after a failed start may therefore read a leftover, and MOX_GetLastError() is no better, since nothing on these paths writes it. Both values can name a cause that belongs to a completely different call. The runtime header already has numbers that fit, such as MOX_ERROR_NOT_ENOUGH_MEMORY and MOX_ERROR_INVALID_PARAMETER, so no new contract number is needed.

fail_with already does the final step: it records a contract number, sets errno and returns MOX_ERROR. What is missing is a translation from a returned pthread error number to a contract number. I put that in one small helper, fail_pthread, next to fail_with. It takes the number as an argument, which suits functions that return their error. The alternative is to assign the result to errno and go through an errno-based path, but that is a detour, and widening a mapping shared with other calls could change what those calls report today.

In the helper, EAGAIN and ENOMEM both become MOX_ERROR_NOT_ENOUGH_MEMORY. For pthread_create, EAGAIN means that the system lacks resources for another thread, and for pthread_key_create it means that the keys are used up. The contract has no separate number for a limit, so "not enough" is the nearest meaning, and errno keeps the two apart. EINVAL becomes MOX_ERROR_INVALID_PARAMETER, EPERM becomes MOX_ERROR_ACCESS_DENIED, and anything else becomes MOX_ERROR_GEN_FAILURE.

MOX_Thread_Wait needs a different reading. When pthread_join refuses, the trouble lies with the handle: it is the caller's own thread, or a thread that cannot be joined. EINVAL from pthread_join would be misleading as an invalid parameter, so I report MOX_ERROR_INVALID_HANDLE for any refused join and pass the returned number on to errno. A null handle gets the same contract number with EINVAL. The CMoxThread is still freed only after a successful join, as now.

Take a process that has reached its thread limit and calls MOX_Thread_Create with a valid routine, after an earlier call has left 50 as the last error. Under the present lines pthread_create returns EAGAIN, the result is MOX_ERROR, and MOX_GetLastError() still says 50, which is MOX_ERROR_NOT_SUPPORTED and points the wrong way. Under the new lines the result is again MOX_ERROR, but the last error is 8, MOX_ERROR_NOT_ENOUGH_MEMORY, and errno is EAGAIN. Likewise, MOX_ThreadTls_SetValue with slot -1 returns MOX_ERROR both before and after, but afterwards the last error is 87 and errno is EINVAL.

Order matters on the cleanup paths. In MOX_Thread_Create I keep rc, destroy or free what has been built so far, and report last, so that no cleanup call can disturb errno after it has been set. This also means that rc is declared at the mutex initialisation and reused for the later steps. It is zero when the stack size is considered, because pthread_attr_init has succeeded by then, so the existing `if (rc == 0)` test before pthread_create keeps its meaning.

MOX_ThreadTls_Alloc has one failure that does not come from a pthread call: a key above INT32_MAX does not fit the returned slot number, so the key is deleted again. To the caller this is the same situation as having no usable slot left, and I report it as EAGAIN through the same helper. MOX_ThreadTls_GetValue stays out of this. It returns a pointer, and null is a legitimate stored value, so a caller cannot tell from the result whether to consult the last error at all.

Callers see no difference in results. The timer and the plugin session only check whether MOX_Thread_Create succeeded, and the session also checks its handle, which is still null after a failure. The one visible effect is that a failing call now overwrites the last error and errno. A caller who reads an earlier error only after a failed slot release would see the newer one, which is the usual behaviour of a last error. Successful calls do not write it.

A test should set the last error to an unrelated number first and then check the new one. A null routine should give MOX_ERROR_INVALID_PARAMETER with a null handle, a null handle to MOX_Thread_Wait should give MOX_ERROR_INVALID_HANDLE, and slot -1 should give MOX_ERROR_INVALID_PARAMETER for both setting and freeing. Allocating slots until MOX_ThreadTls_Alloc fails reaches MOX_ERROR_NOT_ENOUGH_MEMORY without touching process limits, provided that the test frees its slots afterwards. A successful create and wait should leave the preset number alone.

@@ -112,6 +112,27 @@
     return MOX_ERROR;
 }
 
+// For the pthread calls: they return their error number and do not report
+// through errno, so the number is handed over here.
+int32_t fail_pthread(int err) {
+    int32_t error = MOX_ERROR_GEN_FAILURE;
+    switch (err) {
+        case EAGAIN:  // a limit on threads or keys, or no room for the stack
+        case ENOMEM:
+            error = MOX_ERROR_NOT_ENOUGH_MEMORY;
+            break;
+        case EINVAL:
+            error = MOX_ERROR_INVALID_PARAMETER;
+            break;
+        case EPERM:
+            error = MOX_ERROR_ACCESS_DENIED;
+            break;
+        default:
+            break;
+    }
+    return fail_with(error, err);
+}
+
 // Runs `op` on the thread's kernel id while the thread is known to be alive.
 template <class Op>
 int32_t with_live_tid(CMoxThread* t, Op op) {
@@ -146,36 +167,39 @@
 int32_t MOX_Thread_Create(MOX_HANDLE* outHandle, MOX_THREAD_ROUTINE startRoutine, void* argument, uint32_t stackSize,
                           int32_t suspended) {
     if (outHandle != nullptr) *outHandle = nullptr;
-    if (outHandle == nullptr || startRoutine == nullptr) return MOX_ERROR;
+    if (outHandle == nullptr || startRoutine == nullptr) return fail_with(MOX_ERROR_INVALID_PARAMETER, EINVAL);
     CMoxThread* t = new (std::nothrow) CMoxThread;
-    if (t == nullptr) return MOX_ERROR;
+    if (t == nullptr) return fail_with(MOX_ERROR_NOT_ENOUGH_MEMORY, ENOMEM);
     t->m_pfnRoutine = startRoutine;
     t->m_pArgument = argument;
     t->m_bReleased = suspended == 0;
     t->m_iTid = 0;
     t->m_bEnded = false;
-    if (pthread_mutex_init(&t->m_gateMutex, nullptr) != 0) {
+    // Each failure is reported last, after the cleanup, so errno stays its own.
+    int rc = pthread_mutex_init(&t->m_gateMutex, nullptr);
+    if (rc != 0) {
         delete t;
-        return MOX_ERROR;
-    }
-    if (pthread_cond_init(&t->m_gateCond, nullptr) != 0) {
+        return fail_pthread(rc);
+    }
+    rc = pthread_cond_init(&t->m_gateCond, nullptr);
+    if (rc != 0) {
         pthread_mutex_destroy(&t->m_gateMutex);
         delete t;
-        return MOX_ERROR;
+        return fail_pthread(rc);
     }
 
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
+    rc = pthread_attr_init(&attr);
+    if (rc != 0) {
         free_thread(t);
-        return MOX_ERROR;
-    }
-    int rc = 0;
+        return fail_pthread(rc);
+    }
     if (stackSize != MOX_STACK_DEFAULT) rc = pthread_attr_setstacksize(&attr, round_stack(stackSize));
     if (rc == 0) rc = pthread_create(&t->m_thread, &attr, thread_main, t);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         free_thread(t);
-        return MOX_ERROR;
+        return fail_pthread(rc);
     }
     *outHandle = t;
     return MOX_OK;
@@ -263,9 +287,12 @@
 }
 
 int32_t MOX_Thread_Wait(MOX_HANDLE handle) {
-    if (handle == nullptr) return MOX_ERROR;
+    if (handle == nullptr) return fail_with(MOX_ERROR_INVALID_HANDLE, EINVAL);
     CMoxThread* t = static_cast<CMoxThread*>(handle);
-    if (pthread_join(t->m_thread, nullptr) != 0) return MOX_ERROR;
+    // A refused join is about the handle: the caller's own thread (EDEADLK),
+    // or one that cannot be joined.
+    const int rc = pthread_join(t->m_thread, nullptr);
+    if (rc != 0) return fail_with(MOX_ERROR_INVALID_HANDLE, rc);
     free_thread(t);
     return MOX_OK;
 }
@@ -276,17 +303,19 @@
 
 int32_t MOX_ThreadTls_Alloc() {
     pthread_key_t key;
-    if (pthread_key_create(&key, nullptr) != 0) return MOX_ERROR;
+    const int rc = pthread_key_create(&key, nullptr);
+    if (rc != 0) return fail_pthread(rc);
     if (key > static_cast<pthread_key_t>(INT32_MAX)) {
         pthread_key_delete(key);
-        return MOX_ERROR;
+        return fail_pthread(EAGAIN);  // no key left that fits a slot number
     }
     return static_cast<int32_t>(key);
 }
 
 int32_t MOX_ThreadTls_SetValue(int32_t slot, void* value) {
-    if (slot < 0) return MOX_ERROR;
-    return pthread_setspecific(static_cast<pthread_key_t>(slot), value) == 0 ? MOX_OK : MOX_ERROR;
+    if (slot < 0) return fail_with(MOX_ERROR_INVALID_PARAMETER, EINVAL);
+    const int rc = pthread_setspecific(static_cast<pthread_key_t>(slot), value);
+    return rc == 0 ? MOX_OK : fail_pthread(rc);
 }
 
 void* MOX_ThreadTls_GetValue(int32_t slot) {
@@ -295,6 +324,7 @@
 }
 
 int32_t MOX_ThreadTls_Free(int32_t slot) {
-    if (slot < 0) return MOX_ERROR;
-    return pthread_key_delete(static_cast<pthread_key_t>(slot)) == 0 ? MOX_OK : MOX_ERROR;
-}
+    if (slot < 0) return fail_with(MOX_ERROR_INVALID_PARAMETER, EINVAL);
+    const int rc = pthread_key_delete(static_cast<pthread_key_t>(slot));
+    return rc == 0 ? MOX_OK : fail_pthread(rc);
+}
